The whole-entry inflater tests leave two gaps. Deflate64 is checked only against 7zz, so nothing pins the long matches and far distances that set the format apart from deflate. And the shared decode helper ends its input exactly where the entry ends, so a test using it cannot tell an inflater that respects the compressed size from one that simply ran out of bytes.

Please cover Deflate64 without an outside program, including its rejection as plain deflate. Also cover zlib and gzip entries with other data right behind them, and entries whose recorded compressed size is too small.

The helper `InflateWithHooks` builds a `MemHooks` from `comp` alone and sets `remaining` and `CompressedSize` to `comp.size()`. The end of the entry and the end of the readable input are therefore the same position. If the inflater asked for too many bytes, the reader would return only what is there and the test would still pass.

In a real archive the next header or the next entry follows at once, so reading too far takes bytes that belong to something else. The helper also returns only the result, the entry, the output and the progress count. A caller cannot see how much input was taken or what the remaining counter holds afterwards, so those two facts can only be checked by building the hooks by hand.

The other gap is Deflate64. The comment at the top says it is tested against 7zz, which probably means that the check depends on a sample archive and on an installed program. Even when both are present, a real file does not say which symbols it uses. A mistake at the largest length or the largest distance could stay unnoticed if the sample never reaches them.

For the first gap I add one optional last parameter to the helper, `following`, which holds the bytes that lie behind the entry. They are appended to the input, while `CompressedSize`, `RunTotal` and `remaining` still come from `comp`. The default is empty, so existing calls decode the same input as before. `Decoded` also gains `remaining` and `taken`, copied from the hooks after the run.

I could build a separate `MemHooks` in each new case instead, but that would repeat the entry setup several times. Appending junk to every input by default would be worse, because the cases where the reader really runs dry would then lose their meaning. An explicit argument keeps both situations testable.

For Deflate64 I build the stream by hand. The test utilities already have `BitWriter`, which writes stored blocks and fixed-code symbols, so no compressor for the format is needed. `MakeDeflate64Entry` returns the compressed bytes together with the expected data, and it grows the expected data with a plain byte-by-byte copy. That copy is simple enough to trust and shares nothing with the decoder.

The stream starts with a stored block of 65535 random bytes, followed by a fixed block whose first literal brings the output to 65536 bytes. Random data matters here, because a copy from a slightly wrong distance would almost certainly give different bytes. Next comes a match of 3 bytes using distance code 30 with zero extra bits, which means a distance of 32769, one more than deflate can express. After it comes symbol 285 with 16 extra bits all set and distance code 31 with 14 extra bits all set: a length of 65538 at a distance of 65536.

Those values give concrete numbers. The stored part takes 65540 bytes and the fixed block takes 119 bits, so the compressed entry is 65555 bytes long. The output is 65535 + 1 + 3 + 65538 + 4 = 131081 bytes. With one progress report per 64 KB of output, rounded up, that makes 3 reports. The long match is longer than its distance by 2 bytes, so it also reads bytes that it has itself just written.

The same bytes serve as a negative case. In plain deflate, distance codes 30 and 31 are not valid, and the stream uses code 30 before it uses symbol 285, which has a different meaning there. Decoding the entry with `d64` false must therefore fail with -4, the code for bad data. The literals placed after the matches keep more input behind the bad symbol, so this is clearly bad data and not a stream that ended early.

For the compressed size I use one tiny entry and one large entry, each with 5000 random bytes behind it. Today the helper hands the reader `comp.size()` bytes and no more, so an inflater that requested extra bytes would get none. With `following` set, the same inflater would take some of the 5000 extra bytes, and `taken` would exceed `comp.size()`. A correct run has `taken` equal to `comp.size()` and `remaining` equal to 0.

The sharper case is a recorded size that is too small. I split the compressed bytes, pass the front part as the entry and the true rest as `following`. If the inflater ignored the size, it would find exactly the bytes it needs and report success. It has to fail instead, having taken exactly the front part. I split off the last byte and also the second half. The last byte counts because it still holds part of the final block, so without it the stream is incomplete.

For those short entries I accept both -3 and -4. An input that runs out may be noticed as missing bytes, or as bad data when a small entry is decoded from a padded buffer, and the difference is not the subject of this case. I do not try a recorded size of 0 with data behind it, because what an entry of size 0 means when more bytes follow is a separate question.

Gzip needs its own case, because a member after the first is normally decoded as part of the same entry. I pass the first member's body as the entry and the complete second member as `following`. The result has to be `a` alone, with `ExpectedCrc` equal to the CRC of `a`, and `taken` equal to the first body's size. If the inflater looked past the compressed size, it would find a valid header there and append `b`, which makes this stricter than random bytes would be.

The existing zlib case gets two more checks, on `taken` and `remaining`, since the helper now reports both. They hold for each piece size there, because the final byte of each stream is needed to finish it. The existing checks stay as they are. The comment at the top also has to mention the hand-made stream and the compressed size, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-entry inflater: Deflate64 against 7zz, zlib streams through the hooks, gzip members,
-// result codes and progress.
+// Whole-entry inflater: Deflate64 against 7zz and from a hand-made stream, zlib streams
+// through the hooks, gzip members, the compressed size as the end of the input, result codes
+// and progress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +33,17 @@
   TDecodeEntry entry;
   Bytes out;
   int progress;
+  int64_t remaining;  // the remaining counter after the run
+  size_t taken;       // input bytes the block reader handed out
 };
 
+// `following` is what lies behind the entry in its archive: readable, but not counted in the
+// entry's compressed size.
 Decoded InflateWithHooks(const Bytes& comp, int64_t usize, bool d64, size_t maxRead = SIZE_MAX,
-                         bool gzipMembers = false) {
-  MemHooks h(comp);
+                         bool gzipMembers = false, const Bytes& following = {}) {
+  Bytes input = comp;
+  input.insert(input.end(), following.begin(), following.end());
+  MemHooks h(std::move(input));
   h.maxRead = maxRead;
   h.remaining = static_cast<int64_t>(comp.size());
   Decoded d;
@@ -50,7 +57,48 @@
   d.ok = InflateFile(nullptr, out, h.hooks, d64 ? 32 : 16, d.entry);
   d.out = std::move(h.output);
   d.progress = h.progressCalls;
+  d.remaining = h.remaining;
+  d.taken = h.pos;
   return d;
+}
+
+struct HandMade {
+  Bytes comp;
+  Bytes data;
+};
+
+// A Deflate64 entry with what the format adds to deflate: distance codes 30 and 31, and
+// length symbol 285 with 16 extra bits.
+HandMade MakeDeflate64Entry() {
+  HandMade m;
+  auto copy = [&m](size_t len, size_t dist) {
+    for (size_t i = 0; i < len; ++i) m.data.push_back(m.data[m.data.size() - dist]);
+  };
+  BitWriter w;
+  m.data = RandomBytes(65535, 11);
+  w.Stored(m.data, false);
+  w.Put(1, 1);  // the last block
+  w.Put(1, 2);  // with the fixed codes
+  w.FixedLit('x');
+  m.data.push_back('x');
+  // 3 bytes from just beyond deflate's farthest distance.
+  w.FixedLit(257);
+  w.FixedDist(30);
+  w.Put(0, 14);
+  copy(3, 32769);
+  // The longest match at the farthest distance; it runs into its own output.
+  w.FixedLit(285);
+  w.Put(0xFFFF, 16);
+  w.FixedDist(31);
+  w.Put(0x3FFF, 14);
+  copy(65538, 65536);
+  for (char c : std::string("tail")) {
+    w.FixedLit(static_cast<unsigned>(c));
+    m.data.push_back(static_cast<uint8_t>(c));
+  }
+  w.FixedLit(256);
+  m.comp = w.Finish();
+  return m;
 }
 
 }  // namespace
@@ -87,6 +135,23 @@
   InflateEnd(rec);
 }
 
+// The longest match and the farthest distances of Deflate64 decode exactly; the same bytes
+// are bad data as plain deflate, which has no distance code 30.
+TEST(InflateFile, HandMadeDeflate64Entry) {
+  const HandMade m = MakeDeflate64Entry();
+  const int64_t usize = static_cast<int64_t>(m.data.size());
+  for (size_t piece : {size_t(1) << 20, size_t(4099)}) {
+    Decoded d = InflateWithHooks(m.comp, usize, true, piece);
+    ASSERT_TRUE(d.ok) << piece << " " << d.entry.Result;
+    EXPECT_TRUE(d.out == m.data) << piece;
+    EXPECT_EQ(d.progress, static_cast<int>((m.data.size() + 65535) / 65536));
+    EXPECT_EQ(d.taken, m.comp.size());
+  }
+  Decoded plain = InflateWithHooks(m.comp, usize, false);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.entry.Result, -4);
+}
+
 // zlib's raw streams through the hooks, input in pieces from 1 byte up.
 TEST(InflateFile, DecodesZlibStreamsInAnyPieces) {
   Bytes data = MachineMix(600000);
@@ -97,6 +162,8 @@
       ASSERT_TRUE(d.ok) << level << " " << piece;
       EXPECT_TRUE(d.out == data);
       EXPECT_EQ(d.progress, static_cast<int>((data.size() + 32767) / 32768));
+      EXPECT_EQ(d.taken, comp.size());
+      EXPECT_EQ(d.remaining, 0);
     }
   }
 }
@@ -126,6 +193,31 @@
   EXPECT_GT(cuts, 1000);
 }
 
+// The compressed size ends the input, whatever lies behind the entry: other data there is not
+// touched, and a size that is too small fails even when the rest of the stream follows.
+TEST(InflateFile, StopsAtTheCompressedSize) {
+  const Bytes next = RandomBytes(5000, 21);
+  for (const Bytes& data : {Repetitive(40, 9), MachineMix(600000)}) {
+    const int64_t usize = static_cast<int64_t>(data.size());
+    Bytes comp = ZCompress(data, 6, Z_DEFAULT_STRATEGY);
+    for (size_t piece : {size_t(100), size_t(1) << 20}) {
+      Decoded d = InflateWithHooks(comp, usize, false, piece, false, next);
+      ASSERT_TRUE(d.ok) << usize << " " << piece << " " << d.entry.Result;
+      EXPECT_TRUE(d.out == data);
+      EXPECT_EQ(d.taken, comp.size());
+      EXPECT_EQ(d.remaining, 0);
+      for (size_t missing : {size_t(1), comp.size() / 2}) {
+        const auto split = comp.end() - static_cast<std::ptrdiff_t>(missing);
+        Bytes front(comp.begin(), split), rest(split, comp.end());
+        Decoded c = InflateWithHooks(front, usize, false, piece, false, rest);
+        EXPECT_FALSE(c.ok) << usize << " " << piece << " without " << missing;
+        EXPECT_TRUE(c.entry.Result == -3 || c.entry.Result == -4) << c.entry.Result;
+        EXPECT_EQ(c.taken, front.size());
+      }
+    }
+  }
+}
+
 TEST(InflateFile, ResultCodes) {
   Bytes data = Repetitive(100000, 3);
   Bytes comp = ZCompress(data, 6, Z_DEFAULT_STRATEGY);
@@ -209,6 +301,13 @@
   bad[ga.size() - 10 - 4] ^= 0x01;
   d = InflateWithHooks(bad, static_cast<int64_t>(both.size()), false, SIZE_MAX, true);
   EXPECT_EQ(d.entry.Result, -4);
+  // A member behind the entry's compressed size is not part of the entry.
+  Bytes first(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(ga.size() - 10));
+  d = InflateWithHooks(first, static_cast<int64_t>(a.size()), false, SIZE_MAX, true, gbNamed);
+  EXPECT_TRUE(d.ok) << d.entry.Result;
+  EXPECT_TRUE(d.out == a);
+  EXPECT_EQ(d.entry.ExpectedCrc, crc32(0, a.data(), static_cast<uInt>(a.size())));
+  EXPECT_EQ(d.taken, first.size());
   // Without gzip members the first member's end ends the entry.
   d = InflateWithHooks(body, static_cast<int64_t>(a.size()), false);
   EXPECT_TRUE(d.ok);
